Packages are read on the assumption that a relationship target and the archive entry it names are spelled identically. Targets are URI references, so a target "my%20notes.xml" may belong to an entry "my notes.xml", and the reverse occurs too. Such a part cannot be opened or saved, and its relationships are silently missing from the tree. Reading should also find a part, its relationship part, its content type override and "[Content_Types].xml" when the names differ in percent-encoding. An identical name must still win, a missing part must be reported under its target's name, and written names must not change.

The reading side takes the name that AbsoluteTarget gives for an item and passes it to the archive as it stands. OpenItemWith calls open(abs), SaveItemData asks FZIP->Find(abs), and ReadChilds looks for exactly the name that MakeFilename_rels builds. None of these places allows for a relationship target being a URI reference, in which a space or a non-ASCII letter can be written as percent escapes, while the ZIP entry may hold the plain character. The opposite also happens: the target holds the plain letter and the entry name is escaped.

The consequences differ by place, and the quiet ones are worse. ItemOpenStream at least raises, because the archive interface reports an entry it cannot find. ReadChilds simply returns when the relationship part is not found, so the item appears in the tree without children. SaveItemData returns as well and leaves the item without data, so whatever relies on that kept data probably loses the part with no message.

Take an item directly below the root with the target "docs/my%20notes.xml" and an archive entry "docs/my notes.xml". Today open receives "docs/my%20notes.xml" and the archive raises its "Can not find file" error. With the new lookup the exact name is tried first and misses, the unescaped spelling "docs/my notes.xml" is tried next and matches, and open receives that name. The item's relationship part is found in the same way, as "docs/_rels/my notes.xml.rels".

The reverse example is the target "docs/résumé.xml" with an entry "docs/r%C3%A9sum%C3%A9.xml". Unescaping changes nothing here, since the target holds no escapes. Escaping turns each "é" into its UTF-8 bytes C3 and A9, which gives the entry's name. Hex digits in the other case need no extra handling, because the archive compares ASCII letters without regard to case.

The first design question is where to put this. Decoding inside AbsoluteTarget is tempting, but that name also serves writing and the content type overrides, and the document manager uses it on its own. Changing it would change names that go into files. I therefore leave it alone and translate only at the point where a name meets the archive. StoredPartName does that: it returns the spelling under which the archive has the part, or the name it was given when no spelling matches.

Returning the given name on a miss matters. OpenItemWith then still passes the target's own name to open, so the error text names what the relationship says and not some derived spelling. ReadChilds and SaveItemData still see a negative Find and return as they do now. A package whose names already agree takes the first branch of PartSpelling, so an exact match always wins over an escaped or unescaped neighbour.

I also consider comparing every entry in a canonical form, which would need a list of entry names. TXLSZipArchiveIntf offers Count and Find but no name by index, so I would have to widen another file's interface. Trying a few spellings through Find needs nothing new there, and each attempt goes through the lookup that reading already uses. The cost falls on names that miss, mostly parts without a relationship part, and a spelling equal to the given name is not looked up again.

Three alternative spellings are enough for the practical cases: the unescaped name, the name with its unsafe characters escaped, and the unescaped name escaped again. The last one serves a target such as "a%7Eb%20c.xml" against the entry "a~b%20c.xml", where one escape is superfluous and the other is not. An entry that leaves some of its unsafe characters plain and escapes others can still differ from all of them, and I accept that.

Decoding has to be careful about what it turns into a character. An escaped slash or backslash stays escaped, because decoding it would change the folder structure of the name, and control characters stay escaped as well. Bytes that form no valid UTF-8 sequence are copied literally, so a stray "%FF" remains three ordinary characters. Values from U+10000 upwards become a surrogate pair. In the other direction, a "%" that already starts a complete escape is kept, and a lone "%" becomes "%25".

For encoding I use S, which the file already calls to turn a UString into bytes for its dump. It probably yields UTF-8, as the rest of the XML code works in that form, but that is worth confirming before relying on it. A surrogate pair is handed to S as one piece, since converting its halves separately would not give the four bytes of the character.

ReadChilds needs one more adjustment. It uses part to recognise a cycle or a part read already, and two relationships can now reach the same entry through "a%20b.xml" and "a b.xml". If the key stayed the raw target, the relationships of that one part would be read twice. So part becomes the archive's spelling before it is compared, and the second item is treated as a repeat like any other. The root keeps its empty key.

"[Content_Types].xml" is affected for the same reason: square brackets are not allowed unescaped in a URI path, so an archive can carry "%5BContent_Types%5D.xml". Today ReadContentTypes raises for such a package and ReadContentType returns nullptr. Since brackets belong to the characters that EscapePartName encodes, both find the entry through StoredPartName. ReadContentType keeps its check for a missing archive ahead of that call, because the lookup dereferences FZIP.

The content types can differ from the target independently of the archive. An Override may say "/docs/my%20notes.xml" while the target has a plain space. SaveItemData therefore runs the same spelling search against FindOverride, starting again from the absolute target and not from the entry's name. When no spelling is registered, the final FindOverride returns a negative index and FContent stays as it was, which is what happens today.

A test should build archives with both directions of the mismatch and check the children, the bytes from ItemOpenStream and ItemReadStream, and the data and content kept by SaveItemData. It should also hold both "a b.xml" and "a%20b.xml" in one archive and confirm that each target opens its exact namesake. Further cases are a missing part, whose message must carry the target's spelling, a "%2F" that is not taken for a folder separator, two differently spelled siblings for one entry, and a package with an escaped content types name.

@@ -6,6 +6,10 @@
  * content types and relationship parts from the finished tree. Items point back to their parent
  * and container, and index their children by id and target, so a target may change only through
  * SetTarget, SetPath or SetName.
+ *
+ * Targets are URI references, so a target and the archive entry it means may differ in
+ * percent-encoding ("my%20notes.xml" and "my notes.xml"). Everything read from the archive is
+ * therefore looked up through StoredPartName. Names that are written go out as the target has them.
  */
 #include "package/opc_container.h"
 
@@ -70,6 +74,133 @@
   }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t EscapeDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The byte that the escape "%XX" at pos stands for, or -1 when no complete escape starts there.
+int32_t EscapedByteAt(const UString& s, size_t pos) {
+  if (pos + 2 >= s.size() || s[pos] != u'%') return -1;
+  int32_t high = EscapeDigit(s[pos + 1]);
+  int32_t low = EscapeDigit(s[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the character whose UTF-8 bytes are escaped at pos and moves pos behind it. False, with
+// pos unchanged, when no escape starts there or the bytes are not valid UTF-8.
+bool ReadEscapedChar(const UString& s, size_t& pos, char32_t& c) {
+  int32_t lead = EscapedByteAt(s, pos);
+  if (lead < 0) return false;
+  size_t extra = 0;
+  int32_t value = lead;
+  int32_t least = 0;  // the smallest value a sequence of this length may hold
+  if (lead >= 0xF0) {
+    extra = 3;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    extra = 2;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    extra = 1;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0x80) {
+    return false;  // a continuation byte cannot come first
+  }
+  if (lead >= 0xF8) return false;
+  for (size_t i = 1; i <= extra; ++i) {
+    int32_t next = EscapedByteAt(s, pos + i * 3);
+    if (next < 0x80 || next > 0xBF) return false;
+    value = value * 64 + (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  pos += (extra + 1) * 3;
+  c = static_cast<char32_t>(value);
+  return true;
+}
+
+// "my%20notes.xml" becomes "my notes.xml". Escaped slashes, backslashes and control characters stay
+// escaped, as they would change the folders of the name or cannot be part of it; so do bytes that
+// are not valid UTF-8.
+UString UnescapePartName(const UString& name) {
+  UString out;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    size_t next = pos;
+    char32_t c = 0;
+    if (!ReadEscapedChar(name, next, c) || c < 0x20 || c == U'/' || c == U'\\') {
+      out += name[pos++];
+      continue;
+    }
+    if (c >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(c);
+    }
+    pos = next;
+  }
+  return out;
+}
+
+// "my notes.xml" becomes "my%20notes.xml": characters a URI path cannot hold are written as the
+// escapes of their UTF-8 bytes. Escapes that are there already are kept, a lone "%" is escaped.
+UString EscapePartName(const UString& name) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  static const UStringView kUnsafe = u"\"<>[\\]^`{|}";
+  UString out;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    char16_t c = name[pos];
+    bool keep = c > 0x20 && c < 0x7F && kUnsafe.find(c) == UStringView::npos;
+    if (c == u'%') keep = EscapedByteAt(name, pos) >= 0;
+    if (keep) {
+      out += c;
+      ++pos;
+      continue;
+    }
+    // The halves of a surrogate pair have to be converted together.
+    size_t count = c >= 0xD800 && c <= 0xDBFF && pos + 1 < name.size() ? 2 : 1;
+    const std::string bytes = S(name.substr(pos, count));
+    for (char b : bytes) {
+      auto byte = static_cast<unsigned char>(b);
+      out += u'%';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+    pos += count;
+  }
+  return out;
+}
+
+// The first spelling of name that found accepts, the name itself before all others; name when it
+// accepts none, so that a message about a missing part shows the name that was asked for.
+template <typename FoundFn>
+UString PartSpelling(const UString& name, FoundFn found) {
+  if (found(name)) return name;
+  const UString plain = UnescapePartName(name);
+  if (plain != name && found(plain)) return plain;
+  const UString escaped = EscapePartName(name);
+  if (escaped != name && found(escaped)) return escaped;
+  if (plain != name) {
+    // Drops escapes that were not needed: "a%7Eb%20c.xml" becomes "a~b%20c.xml".
+    const UString minimal = EscapePartName(plain);
+    if (minimal != name && found(minimal)) return minimal;
+  }
+  return name;
+}
+
+// The name under which the archive holds the part, or name when it has no such part.
+UString StoredPartName(TXLSZipArchiveIntf& zip, const UString& name) {
+  return PartSpelling(name, [&zip](const UString& n) { return zip.Find(n) >= 0; });
+}
+
 }  // namespace
 
 // The table is keyed in lower case, hence the folding first. An unlisted extension gets the
@@ -425,13 +556,16 @@
   if (item->FTargetMode == otmExternal) return;
   UString part = item->IsRoot() ? UString() : item->AbsoluteTarget();
   if (!item->IsRoot() && part.empty()) return;  // outside the package: nothing to read
+  // Compared as the archive spells it, so that "a%20b.xml" and "a b.xml" count as one part when
+  // they mean the same entry.
+  if (!part.empty()) part = StoredPartName(*FZIP, part);
   // A part on the way from the root (a cycle) or read already (a repeat) is not read again.
   if (std::find(path.begin(), path.end(), part) != path.end()) return;
   if (!expanded.insert(part).second) return;
   // The root is at depth 0. With MaxDepth at 64, items at level 65 are still listed, but their own
   // relationships are not read.
   if (depth > FLimits.MaxDepth) return;
-  UString rels = item->MakeFilename_rels();
+  UString rels = StoredPartName(*FZIP, item->MakeFilename_rels());
   if (FZIP->Find(rels) < 0) return;
   std::vector<TOPCRelationship> list;
   {
@@ -470,7 +604,8 @@
 }
 
 void TOPCContainer::ReadContentTypes() {
-  auto s = FZIP->OpenStream(kContentTypesName);
+  // The brackets may be escaped in the archive: "%5BContent_Types%5D.xml".
+  auto s = FZIP->OpenStream(StoredPartName(*FZIP, kContentTypesName));
   std::vector<TOPCContentTypeEntry> list = ReadContentTypesPart(*s);
   // Goes through the Add methods, so for a repeated extension or part name the first entry counts.
   for (const TOPCContentTypeEntry& e : list) {
@@ -498,8 +633,10 @@
 // Also nullptr while no archive has been opened. Nothing is parsed or registered here, unlike in
 // ReadContentTypes.
 std::unique_ptr<TStream> TOPCContainer::ReadContentType() {
-  if (!FZIP || FZIP->Find(kContentTypesName) < 0) return nullptr;
-  return FZIP->OpenStream(kContentTypesName);
+  if (!FZIP) return nullptr;
+  const UString name = StoredPartName(*FZIP, kContentTypesName);
+  if (FZIP->Find(name) < 0) return nullptr;
+  return FZIP->OpenStream(name);
 }
 
 TOPCItem* TOPCContainer::ItemCreate(TOPCItem* owner, UStringView type, UStringView target,
@@ -542,7 +679,8 @@
   UString abs = item->AbsoluteTarget();
   // A target outside the package is a missing part.
   if (abs.empty()) throw Exception(Format("Can not find file %s in ZIP", item->GetTarget()));
-  auto s = open(abs);
+  // A part the archive does not have keeps its own name here, and the archive reports that name.
+  auto s = open(StoredPartName(*FZIP, abs));
   // Checked out only after the open succeeded, so a part that failed to open is still reported by
   // CollectUnchecked.
   if (FAutoCheckout) item->Checkout();
@@ -550,11 +688,11 @@
 }
 
 std::unique_ptr<TStream> TOPCContainer::ItemOpenStream(TOPCItem* item) {
-  return OpenItemWith(item, [this](const UString& abs) { return FZIP->OpenStream(abs); });
+  return OpenItemWith(item, [this](const UString& stored) { return FZIP->OpenStream(stored); });
 }
 
 std::unique_ptr<TStream> TOPCContainer::ItemReadStream(TOPCItem* item) {
-  return OpenItemWith(item, [this](const UString& abs) { return FZIP->ReadStream(abs); });
+  return OpenItemWith(item, [this](const UString& stored) { return FZIP->ReadStream(stored); });
 }
 
 void TOPCContainer::WriteTarget(TOPCItem* item, UString& folder, UString& file) const {
@@ -619,15 +757,21 @@
 void TOPCContainer::SaveItemData(TOPCItem* item) {
   try {
     UString abs = item->AbsoluteTarget();
-    if (abs.empty() || !FZIP || FZIP->Find(abs) < 0) return;
-    auto s = FZIP->OpenStream(abs);
+    if (abs.empty() || !FZIP) return;
+    const UString stored = StoredPartName(*FZIP, abs);
+    if (FZIP->Find(stored) < 0) return;
+    auto s = FZIP->OpenStream(stored);
     auto data = std::make_unique<TMemoryStream>();
     data->CopyFrom(*s, s->Size());
     // Copying leaves the position at the end; a later reader of Data() has to start at the first
     // byte.
     data->SetPosition(0);
     item->FData = std::move(data);
-    int32_t o = FContentTypes->FindOverride(u"/" + abs);
+    // The content types may spell the part differently from the archive, so the search starts again
+    // from the target.
+    const UString partName = PartSpelling(
+        u"/" + abs, [this](const UString& n) { return FContentTypes->FindOverride(n) >= 0; });
+    int32_t o = FContentTypes->FindOverride(partName);
     // Only an Override sets FContent; for a part covered by a Default alone it stays unchanged.
     if (o >= 0) item->FContent = FContentTypes->Items(o)->ContentType();
   } catch (const Exception&) {
